The tests never look at much of what the text-file functions promise to their callers. No test checks the file identity that LoadTextFile can report, loading by name from an open folder, FileHolds or AsEditorText. Code that decides whether a page must be read again or flushed first relies on these promises, so a mistake there could go unnoticed. Please cover them, including files rewritten in place, files replaced by a save, and things that are not regular files. The link, batch-writer and refused-save tests should also check which file stands at the path.

LoadTextFile does more than return text. Its third parameter receives a TFileIdentity describing the file that was read, and its fourth lets a caller name a file relative to an open folder. FileHolds compares a file with bytes and can report an identity too, and AsEditorText turns a loaded text into what an editor pane holds. The tests around the load failures only pass a path and compare the returned string, so these other promises rest on nothing but their comments.

The identity matters most. It holds the device, inode, size and two times, and its purpose is to separate two cases: a file rewritten in place keeps its device and inode but becomes another version, while a file replaced by a save is a different file. A reader that confuses them either keeps stale text or loads again for no reason. I want one test that goes through both cases on the same path.

Take page.html holding "one". LoadTextFile returns "one\r\n", which is five bytes, but the identity has to say size 3, because it describes the file and not the normalised text. Under the present tests a size taken from the returned string would go unnoticed. The new test compares the whole identity with what stat says about the path and then checks the 3 explicitly.

Next I write "second" over the same file with the fixture's Write, which truncates and rewrites it. The device and inode must stay as they were, the size must become 6, and the two identities must compare unequal. I choose a content of another length on purpose. Two quick writes can fall within one step of the file system's clock, so a test that relied on the times alone could fail now and then for no fault of the program.

Then SaveTextFile puts "third" at the same path. A save writes a new file beside the old one and renames it into place, so both files exist at the same moment and cannot share an inode. That makes an inequality check on the inode reliable, whereas a file that is deleted and then created again might well be given the old number back. The test does not depend on any particular inode value.

Several tests need the identity of whatever stands at a name, so I put a small IdentityAt helper in the fixture, next to Path, Write and Read. It calls stat, expects success and passes the result to IdentityOf. Calling stat by hand in each test would repeat the same lines, and the batch-writer test shows the drawback: it ignores stat's return value, so a failure there would only surface later as a puzzling mismatch in Replaces.

For loading through an open folder, I open dir_ and ask for "in.txt" by its bare name. An implementation that ignored the descriptor would look in the working directory and return the "#FileLoadError#" marker, so the expected "in\r\n" proves that the descriptor is used. I also check the identity and the NUL offset on this route, and a missing name must still give the marker. Closing the folder successfully at the end shows that the loads leave the caller's descriptor open.

FileHolds has a different contract from LoadTextFile: it compares bytes as they stand, without normalising anything. I use the five bytes "a\nb\0c", which contain both a lone LF and a NUL. LoadTextFile would turn them into "a\r\nb\r\n", so FileHolds must reject that string and accept the raw bytes. A version that is one byte shorter, one that is longer, and one of equal length with a different last byte cover the ways a comparison can stop too early.

What is not a regular file never holds anything, not even an empty sequence of bytes. The empty sequence is the sharpest input here, because /dev/null reads as empty and a stat size of zero is common for special files. I therefore compare a FIFO, the folder, /dev/null and a missing name with an empty string and expect false for each, while an empty regular file must give true. If FileHolds ever waited for a writer on the FIFO, the test would hang, which would also expose the fault.

AsEditorText drops the line end after the last line and no other. "a\r\nb\r\n" becomes "a\r\nb", and "a\r\n\r\n" becomes "a\r\n", because its last line is empty and only that line's end goes. An implementation that trimmed all trailing line ends would pass the first case and fail the second. The text of a missing file must give no value at all, so that an editor never shows the marker as if it were content.

The link test already checks that the link survives and that real.html holds "new\r\n". It cannot tell, however, whether the linked file was replaced or simply written over, although its name says replaced. Taking the identity before the save and comparing inodes afterwards settles that. I also expect link.html and real.html to lead to the same identity, which confirms that the link still points where it did.

In the batch-writer test, the device and inode given to Replaces come from a separate stat. A reader would more naturally pass the identity it received when it loaded the page, so I use the one from LoadTextFile. Replaces should be false before the write and true while the write is pending, as today. Until Flush the identity at page0.html must be unchanged. Afterwards the inode must differ, and the new file must not count as one about to be replaced.

The refused-save test compares content only, which would also hold if the file were rewritten with the same bytes. For the read-only file I take the identity just before the attempt and expect it to be equal afterwards, including the times. The order matters, because chmod itself changes the status-change time, so an identity taken earlier would differ without the save being at fault. Reading the file in between does no harm, since the access time is not part of the identity.

I keep every existing expectation and only replace the source of the two numbers given to Replaces. mkfifo comes from sys/stat.h and open from fcntl.h, both already needed by this kind of test, so I expect no new include. No program code has to change, because each expectation follows from what the functions already promise. If one of them fails, that points to a real disagreement between the documentation and the behaviour, and it should not be resolved by loosening the test.

@@ -46,6 +46,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The identity of the file that stands at name now (a link followed).
+  TFileIdentity IdentityAt(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return IdentityOf(st);
   }
   fs::path dir_;
 };
@@ -103,10 +109,77 @@
   EXPECT_EQ(nul, std::string::npos);
 }
 
+TEST_F(TextFileTest, LoadTellsWhichVersionOfTheFileItRead) {
+  Write("page.html", "one");
+  TFileIdentity first;
+  ASSERT_EQ(LoadTextFile(Path("page.html"), nullptr, &first), "one\r\n");
+  EXPECT_EQ(first, IdentityAt("page.html"));
+  EXPECT_EQ(first.size, 3);  // of the file, not of the normalised text
+
+  // Rewritten in place: the same file, another version of it. The size differs, as the times
+  // of two quick writes may not.
+  Write("page.html", "second");
+  TFileIdentity rewritten;
+  ASSERT_EQ(LoadTextFile(Path("page.html"), nullptr, &rewritten), "second\r\n");
+  EXPECT_EQ(rewritten.device, first.device);
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.size, 6);
+  EXPECT_NE(rewritten, first);
+
+  // Saved: another file under the same name.
+  ASSERT_TRUE(SaveTextFile(Path("page.html"), "third"));
+  TFileIdentity saved;
+  ASSERT_EQ(LoadTextFile(Path("page.html"), nullptr, &saved), "third\r\n");
+  EXPECT_EQ(saved, IdentityAt("page.html"));
+  EXPECT_NE(saved.inode, rewritten.inode);
+}
+
+TEST_F(TextFileTest, LoadFindsAFileByItsNameInAnOpenFolder) {
+  Write("in.txt", "in");
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::size_t nul = 0;
+  TFileIdentity identity;
+  EXPECT_EQ(LoadTextFile("in.txt", &nul, &identity, folder), "in\r\n");
+  EXPECT_EQ(nul, std::string::npos);
+  EXPECT_EQ(identity, IdentityAt("in.txt"));
+  EXPECT_EQ(LoadTextFile("missing.txt", nullptr, nullptr, folder), "#FileLoadError#");
+  EXPECT_EQ(::close(folder), 0);  // still open: it is the caller's
+}
+
 TEST_F(TextFileTest, LoadFailuresGiveTheMarkerText) {
   EXPECT_EQ(LoadTextFile(Path("missing.txt")), "#FileLoadError#");
   EXPECT_EQ(LoadTextFile(dir_.string()), "#FileLoadError#");
   EXPECT_EQ(LoadTextFile(""), "#FileLoadError#");
+}
+
+TEST_F(TextFileTest, FileHoldsComparesTheBytesAsTheyStand) {
+  const std::string bytes("a\nb\0c", 5);
+  Write("held.txt", bytes);
+  TFileIdentity identity;
+  EXPECT_TRUE(FileHolds(Path("held.txt"), bytes, &identity));
+  EXPECT_EQ(identity, IdentityAt("held.txt"));
+  EXPECT_FALSE(FileHolds(Path("held.txt"), "a\r\nb\r\n"));  // what loading makes of it
+  EXPECT_FALSE(FileHolds(Path("held.txt"), bytes.substr(0, 4)));
+  EXPECT_FALSE(FileHolds(Path("held.txt"), bytes + "d"));
+  EXPECT_FALSE(FileHolds(Path("held.txt"), std::string("a\nb\0d", 5)));
+}
+
+TEST_F(TextFileTest, OnlyARegularFileHoldsEvenNoBytes) {
+  const std::string nothing;
+  Write("hollow.txt", nothing);
+  EXPECT_TRUE(FileHolds(Path("hollow.txt"), nothing));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path :
+       {Path("pipe"), dir_.string(), std::string("/dev/null"), Path("missing.txt")}) {
+    EXPECT_FALSE(FileHolds(path, nothing)) << path;
+  }
+}
+
+TEST_F(TextFileTest, EditorTextLacksOnlyTheLastLineEnd) {
+  EXPECT_EQ(AsEditorText("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_EQ(AsEditorText("a\r\n\r\n"), "a\r\n");  // the last line is an empty one
+  EXPECT_FALSE(AsEditorText(LoadTextFile(Path("missing.txt"))).has_value());
 }
 
 TEST_F(TextFileTest, BackslashesReachTheFileSystemAsSlashes) {
@@ -133,9 +206,12 @@
 TEST_F(TextFileTest, SaveThroughALinkReplacesTheLinkedFile) {
   Write("real.html", "old");
   fs::create_symlink(Path("real.html"), Path("link.html"));
+  const TFileIdentity old = IdentityAt("real.html");
   ASSERT_TRUE(SaveTextFile(Path("link.html"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link.html")));
   EXPECT_EQ(Read("real.html"), "new\r\n");
+  EXPECT_NE(IdentityAt("real.html").inode, old.inode);  // replaced, not written over
+  EXPECT_EQ(IdentityAt("link.html"), IdentityAt("real.html"));
 }
 
 TEST_F(TextFileTest, ALinkInPlaceOfAProgramFileIsReplacedNotFollowed) {
@@ -213,13 +289,19 @@
   {
     TBatchWriter writer;
     Write("page0.html", "old");
-    struct stat st {};
-    ::stat(Path("page0.html").c_str(), &st);
+    // A reader asks about the file it loaded, by the identity that loading gave it.
+    TFileIdentity loaded;
+    ASSERT_EQ(LoadTextFile(Path("page0.html"), nullptr, &loaded), "old\r\n");
+    EXPECT_FALSE(writer.Replaces(loaded.device, loaded.inode));
     ASSERT_TRUE(writer.Write(Path("page0.html"), "new"));
     EXPECT_EQ(Read("page0.html"), "old");  // not in place before its window is on disk
-    EXPECT_TRUE(writer.Replaces(st.st_dev, st.st_ino));
+    EXPECT_EQ(IdentityAt("page0.html"), loaded);
+    EXPECT_TRUE(writer.Replaces(loaded.device, loaded.inode));
     writer.Flush();
     EXPECT_EQ(Read("page0.html"), "new");
+    const TFileIdentity flushed = IdentityAt("page0.html");
+    EXPECT_NE(flushed.inode, loaded.inode);
+    EXPECT_FALSE(writer.Replaces(flushed.device, flushed.inode));
     EXPECT_FALSE(writer.HasPending());
     // More files than a window holds, and more replaced files than the releaser keeps open
     // at once: a write must wait, not hang, and every replaced file is let go.
@@ -263,8 +345,10 @@
   EXPECT_TRUE(testing::AsOrdinaryUser([&] { return !SaveTextFile(Path("keep.html"), "new"); }));
   fs::permissions(dir_, fs::perms::owner_all);
   ::chmod(Path("keep.html").c_str(), 0444);
+  const TFileIdentity kept = IdentityAt("keep.html");  // after chmod, which changes its times
   EXPECT_TRUE(testing::AsOrdinaryUser([&] { return !SaveTextFile(Path("keep.html"), "new"); }));
   EXPECT_EQ(Read("keep.html"), "old\r\n");
+  EXPECT_EQ(IdentityAt("keep.html"), kept);
   // Nothing is left behind by the failed attempts.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
